The resize tests shrink the terminal well below the required 80 columns by 24 lines, so a limit that is off by one would go unnoticed. Cover terminals one line and one column too small: the notice appears with the right size, the screen recovers, and nothing steps.

The sizes that `ResizeInStep` runs through are 20 by 80, 25 by 60, 8 by 30 and 30 by 100, given as rows by columns. The three small ones miss the required 80 columns by 24 lines by at least four lines or twenty columns. If the program compared against 23 lines or 79 columns by mistake, these cases would all still land on the same side of the limit as before. The sizes that tell a correct limit from a wrong one are 23 by 80 and 25 by 79, so I want those two.

They belong in `ResizeInStep` first, because a resize that barely crosses the limit must not count as a key either. The suite already takes its sizes as parameters, so two more `SizeCase` values are enough, and the name generator gives each its own test name. That suite does not by itself prove that the program treated the size as too small, since it judges the screen after the return to 25 by 80. I therefore also want a separate test that looks at the notice while the terminal is still small.

That test loops over both sizes in one session. For `OneLineShort`, the expected text is built from the case and comes to "it is 80 by 23."; for `OneColumnShort` it is "it is 79 by 25.". Columns come before lines there, while `resize` takes rows first, so building the text from the named fields keeps the order clear. A limit one line too low would leave the normal screen up at 23 lines, and the wait for the notice would fail with the case's name in the message.

Each round returns to 25 by 80 and waits for the registers and the menu bar before the next one. This keeps a notice left over from the first size from satisfying the second wait. I do not go from one small size straight to the other, because whether the notice is redrawn in that situation is a separate question that I would have to check first. At 79 columns the notice should still fit on row 0, as it is probably about ten columns shorter than the line.

@@ -73,7 +73,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeInStep,
                          ::testing::Values(SizeCase{"Shorter", 20, 80}, SizeCase{"Narrower", 25, 60},
-                                           SizeCase{"Tiny", 8, 30}, SizeCase{"Larger", 30, 100}),
+                                           SizeCase{"Tiny", 8, 30}, SizeCase{"Larger", 30, 100},
+                                           SizeCase{"OneLineShort", 23, 80}, SizeCase{"OneColumnShort", 25, 79}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(Resize, TooSmallSaysSoAndTwentyFiveLinesBringTheStatusWindowBack) {
@@ -93,6 +94,22 @@
     // Column 12 is the first letter of Run, so the highlight has moved one entry on from File.
     ASSERT_TRUE(s.wait_until([&] { return s.reverse(1, 12); })) << s.screen();
     EXPECT_EQ(s.bells(), bells);
+}
+
+// The notice asks for at least 80 columns by 24 lines, so one less of either is already too small.
+TEST(Resize, OneLineOrOneColumnShortBringsTheNoticeWithTheSize) {
+    TerminalSession s;
+    ASSERT_TRUE(s.wait_for_main_screen());
+    // Each round goes back to 25 by 80, so the notice of one size cannot pass for that of the next.
+    for (SizeCase size : {SizeCase{"OneLineShort", 23, 80}, SizeCase{"OneColumnShort", 25, 79}}) {
+        s.resize(size.rows, size.columns);
+        ASSERT_TRUE(s.wait_until([&] { return notice_shown(s); })) << size.name << "\n" << s.screen();
+        const std::string given = "it is " + std::to_string(size.columns) + " by " + std::to_string(size.rows) + ".";
+        EXPECT_NE(s.row(0).find(given), std::string::npos) << size.name << "\n" << s.row(0);
+        s.resize(25, 80);
+        ASSERT_TRUE(s.wait_until([&] { return registers_shown(s) && menu_bar_shown(s); }))
+            << size.name << "\n" << s.screen();
+    }
 }
 
 TEST(Resize, InRunModeThe6809ReadsNoKeyAndKeepsItsDisplay) {
